In DataGrid::ReadGridSection, the GRIDDATA reader repeats the same integer conversion in a separate branch for each of its six known elements, so pairing a name with the wrong variable is easy to miss. State each pairing once and convert in one place, with every file still read exactly as today.

The Element case compares name with six literals in an if/else chain. Every branch does the same thing: it assigns ParseInt16(value) to one int16_t local. Only the literal and the target differ, yet the conversion is written six times. The names are also close to each other, for example READPERHUNIT and READPERVUNITADJ, so a swapped target would be hard to spot among the repeated lines. The final else leaves the switch, which is how an unknown element is passed over.

I put the six names and the addresses of their locals in a small array, next to where those locals are declared. The Element case then needs one lookup, one exit for a name that is not found, and one assignment through the pointer. A chained conditional expression yielding a pointer would also remove the repeated conversion, but it would keep the name comparisons in the middle of the parsing loop. I prefer std::find_if to a range-for loop, because a break inside such a loop would leave only that loop and not the switch. The array has to follow the declarations of all six locals, since it takes their addresses. The pointers refer to locals and not to the grid's members, so a failed read still does not touch the readings-per-unit fields through this path.

The size check after the chain reads width and height directly, so it sees the new values as before. With READPERVUNIT and the value "4", the present chain sets rpv to 4, and the lookup finds the same local and stores 4. With an element named COMMENT, the chain reaches its else and breaks; the lookup gives the end of the array and breaks too, so the size check is skipped in both forms.

A test should give the six elements six different values and check the grid's size and all four readings-per-unit fields, which would expose any swapped pair. It should also include an unknown element, which must be ignored, and a second GRIDWIDTH with a different value once both sizes are known, which must still fail the read.

@@ -316,6 +316,15 @@
   int16_t width = 0, height = 0;
   int16_t rph = read_per_h_unit, rpv = read_per_v_unit;
   int16_t rph_adj = read_per_h_unit_adj, rpv_adj = read_per_v_unit_adj;
+  // The elements the section knows and where the number of each goes; any other is passed over.
+  struct NumberField {
+    std::string_view name;
+    int16_t* number;
+  };
+  const NumberField fields[] = {
+      {"GRIDWIDTH", &width},  {"GRIDHEIGHT", &height},        {"READPERHUNIT", &rph},
+      {"READPERVUNIT", &rpv}, {"READPERHUNITADJ", &rph_adj}, {"READPERVUNITADJ", &rpv_adj},
+  };
   bool sized = false;  // both sizes known: the cells exist from here on
   int16_t sized_width = 0, sized_height = 0;
   size_t total = 0;
@@ -381,21 +390,10 @@
           break;
         }
         case TagKind::Element: {
-          if (name == "GRIDWIDTH") {
-            width = ParseInt16(value);
-          } else if (name == "GRIDHEIGHT") {
-            height = ParseInt16(value);
-          } else if (name == "READPERHUNIT") {
-            rph = ParseInt16(value);
-          } else if (name == "READPERVUNIT") {
-            rpv = ParseInt16(value);
-          } else if (name == "READPERHUNITADJ") {
-            rph_adj = ParseInt16(value);
-          } else if (name == "READPERVUNITADJ") {
-            rpv_adj = ParseInt16(value);
-          } else {
-            break;
-          }
+          const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                          [&name](const NumberField& f) { return f.name == name; });
+          if (field == std::end(fields)) break;
+          *field->number = ParseInt16(value);
           if (sized) {
             if (width != sized_width || height != sized_height) return false;
           } else if (width != 0 && height != 0) {
